Storage that one busy run needs is held for as long as the process lives. The traffic vectors keep whatever size they grew to, both while the program idles after close-down and in every later run. The confirmation and stand-name tables also keep their grown bucket tables, so their iteration order in a later run can differ from that of a fresh start.

Wanted: vectors grown far beyond their run-start reserve give that memory back at close-down and at run start, while moderate growth is kept. Both tables should begin each run at their initial size.

The run-start reset and the close-down both empty the traffic containers, but for a vector that means clear(), which destroys the elements and keeps the buffer. The reset then calls lf_reserve, which acts only when the capacity is still below the reserve. Nothing on this path ever makes a vector smaller, and the comment at the reserve constants says so: vectors keep what they grew to. The largest run of the process therefore decides how much memory every later run holds.

That policy is sensible for ordinary growth, because a buffer that fits the last run probably fits the next one and saves reallocations in the main loop. It is a poor fit for a single outlier. LiveAc is a large record with many fields, so a live buffer sized for thousands of aircraft is a noticeable amount of memory to hold while the program sits idle after close-down. The close-down already swaps the three queues with new ones for this very reason, and the vectors are left out.

The hash containers have a related weakness. lf_newHashContainer builds them with kTrafficHashBuckets buckets and a load factor of 1.0, but the reset only calls clear() on confirmations and standNames. In the usual standard library implementations, clear() leaves the bucket count where the last run pushed it. The traffic containers use their own hash so that the iteration order, which shows in log reports, is the same on every platform. A leftover bucket count undermines that between two runs of one process.

For the vectors I want a threshold, not an unconditional release. Giving every buffer back at close-down would be simpler, but each run would then regrow from its reserve even when the previous one was only slightly larger. A factor of the reserve separates the two cases, and it scales with each container instead of imposing one absolute size. I choose 4: a buffer that doubled twice from its reserve stays, and one that doubled a third time goes.

In numbers, kLiveReserve is 512, so the limit for live is 2048. Suppose a run leaves live with a capacity of 4096. Today the reset clears it, lf_reserve sees that 4096 is not below 512, and the capacity remains 4096 for the next run and for each one after it. With the limit in place, 4096 is greater than 2048, so the buffer is released and the reserve then allocates room for 512 again.

The boundary deserves care. A capacity of exactly 2048 is not above the limit, so that buffer stays, and the following reserve does nothing because 2048 already exceeds 512. For adding, with a reserve of 64, the limit is 256, and for statics, with a reserve of 256, it is 1024. Since the comparison uses the capacity and not the number of elements, the outcome depends on what the vector really allocated, which can vary with the library's growth strategy.

The release itself swaps the vector with an empty temporary, as the queue release does. shrink_to_fit is only a non-binding request, so it would not guarantee the result. The swap also allocates nothing, which suits the close-down: freeing memory there should not introduce a new way to fail. The vector object stays where it is, so the references handed out by the accessors remain valid. Pointers to elements are no worse off, because emptying the vector has already invalidated them.

Swapping also discards elements if there are any, so lf_trim returns early for a vector that is not empty. With that check, trimming can never decide on its own that records are finished with. If one of the reserved vectors still holds something when the close-down trims, it simply keeps its contents and its buffer, and the next run start, which empties the vectors first, can trim it then.

The reset currently pairs every vector with its constant in a column of lf_reserve calls. The trim needs the same pairs at two points, and three copies of that column would soon drift apart. I put the pairs into lf_forEachReserved, which calls a given function with each vector and its reserve. The reset then trims and reserves in one call, in the same order of vectors as now, and the close-down only trims. A vector that gains a reserve later needs one line in one place.

For confirmations and standNames I prefer a full renewal to a threshold. Their bucket count affects the order of iteration, so "roughly small" is not good enough: the table has to be built the same way each time. rehash with a small count is a tempting shortcut, but the standard only promises at least that many buckets, and an implementation may decline to shrink. Swapping with a container from lf_newHashContainer gives the same starting table as the first use of the process on any library.

Take an airport with 300 stand names, followed in the same process by one with 20. At a load factor of 1.0 the first run pushes standNames to at least 300 buckets. Today the 20 names of the second run are spread over that large table, and may iterate differently than they would in a fresh process. After renewal the table starts from the size requested by kTrafficHashBuckets, so the same insertions give the same order as in a first run.

The renewal allocates a small bucket table, which clear() does not. That is acceptable in the reset, which already allocates through its reserves. At close-down I leave standNames with a plain clear(), because the order only matters once a run fills the table again, and the next reset renews it anyway. In the reset, standNames is still empty before gf_publishStandNames is called, so publishing works from the same empty tables as before.

At close-down the trim belongs after live and stands are cleared and the empty stand names are published, since a vector trimmed before it is emptied would be skipped. The worker owns these containers and the close-down comes after the readers have stopped, so no lock is needed. The comment beside the queue release, which says the vectors keep their buffers, has to change, as do the comments at the reserves and at lf_reserve. The engine pass benchmark also calls the reset, and a scenario beyond the limits would probably regrow its vectors after it.

Tests should pin the threshold from both sides through the public accessors. Reserve more than 2048 in the live vector, run the reset, and expect a capacity of at least 512 but below the earlier one. Repeat with a capacity that does not exceed the limit and expect the same buffer size afterwards. The close-down needs the same pair of checks. For the tables, record standNames' bucket count after a reset, insert several hundred names, reset again and expect the recorded count. The address of the returned container should stay the same throughout.

@@ -16,8 +16,13 @@
 // Capacities made sure of at the start of every run, so that the main loop
 // does not reallocate in its first minutes.
 constexpr std::size_t kLiveReserve = 512;
-// Every run starts from these capacities; vectors keep what they grew to, so on later runs the
-// reserve only takes effect when a container is still smaller.
+// How large an emptied vector may be, as a multiple of its reserve, and still keep its buffer for
+// the next run. Ordinary growth stays below this and saves the reallocations; the buffer of one
+// unusually busy run goes back instead of being held until the program ends.
+constexpr std::size_t kKeptReserveFactor = 4;
+// Every run starts from at least these capacities; vectors keep what they grew to up to
+// kKeptReserveFactor times the reserve, so on later runs the reserve only takes effect when a
+// container is still smaller or was trimmed.
 constexpr std::size_t kStaticReserve = 256;
 constexpr std::size_t kAddingReserve = 64;
 constexpr std::size_t kIncomingResultsReserve = 256;
@@ -43,6 +48,16 @@
     Container c(kTrafficHashBuckets);
     c.max_load_factor(1.0f);
     return c;
+}
+
+// Empties a hash container and puts it back to the bucket table it is first built with. clear()
+// would keep the buckets of the last run, and with them an order of iteration that depends on how
+// full the container once was; rehash() need not shrink the table.
+template <typename Container>
+void lf_renewHashContainer(Container& c)
+{
+    Container fresh = lf_newHashContainer<Container>();
+    c.swap(fresh);
 }
 
 // One object, so that the containers are built together on first use and
@@ -92,7 +107,35 @@
     results.delayed.clear();
 }
 
-// Only ever grows capacity; a vector that grew larger during an earlier run keeps that size.
+// Gives back the buffer of an emptied vector that is larger than kKeptReserveFactor times its
+// reserve. A vector that still holds elements is left alone, so nothing is lost here. The swap
+// allocates nothing and, unlike shrink_to_fit(), is certain to free the buffer.
+template <typename T>
+void lf_trim(std::vector<T>& v, std::size_t reserve)
+{
+    if (!v.empty() || v.capacity() <= reserve * kKeptReserveFactor) return;
+    std::vector<T>().swap(v);
+}
+
+// Calls fn(vector, reserve) for every vector that has a reserve at the run start. The one place
+// that pairs the vectors with their reserves.
+template <typename Fn>
+void lf_forEachReserved(TrafficContainers& s, Fn fn)
+{
+    fn(s.live, kLiveReserve);
+    fn(s.statics, kStaticReserve);
+    fn(s.adding, kAddingReserve);
+    fn(s.results.delayed, kDelayedResultsReserve);
+    fn(s.results.processing, kProcessingResultsReserve);
+    fn(s.stands, kStandReserve);
+    fn(s.staticWork, kStaticWorkReserve);
+    fn(s.parkingRemovals, kRemovalsReserve);
+    fn(s.liveStayers, kStayersReserve);
+    fn(s.spawnTexts, kSpawnTextReserve);
+    fn(s.parkedLights, kParkedLightReserve);
+}
+
+// Only ever grows capacity; whether a larger buffer of an earlier run stays is up to lf_trim.
 template <typename T>
 void lf_reserve(std::vector<T>& v, std::size_t capacity)
 {
@@ -163,10 +206,12 @@
     s.liveStayers.clear();
     gf_resetLiveParkedPass();
     s.live.clear();
-    s.confirmations.clear();
+    // The two hash containers start every run with the bucket table of the first one, so the same
+    // insertions iterate in the same order whatever ran before.
+    lf_renewHashContainer(s.confirmations);
     s.statics.clear();
     s.stands.clear();
-    s.standNames.clear();
+    lf_renewHashContainer(s.standNames);
     // Publishing comes after stands and standNames are emptied, so it works from the empty tables.
     gf_publishStandNames();
 
@@ -182,17 +227,11 @@
     // lowered only by gf_clearAllTraffic.
     s.flags.staticErasePending = false;
 
-    lf_reserve(s.live, kLiveReserve);
-    lf_reserve(s.statics, kStaticReserve);
-    lf_reserve(s.adding, kAddingReserve);
-    lf_reserve(s.results.delayed, kDelayedResultsReserve);
-    lf_reserve(s.results.processing, kProcessingResultsReserve);
-    lf_reserve(s.stands, kStandReserve);
-    lf_reserve(s.staticWork, kStaticWorkReserve);
-    lf_reserve(s.parkingRemovals, kRemovalsReserve);
-    lf_reserve(s.liveStayers, kStayersReserve);
-    lf_reserve(s.spawnTexts, kSpawnTextReserve);
-    lf_reserve(s.parkedLights, kParkedLightReserve);
+    // Trimming first: a buffer that is given back is replaced by one of the reserve's size.
+    lf_forEachReserved(s, [](auto& v, std::size_t reserve) {
+        lf_trim(v, reserve);
+        lf_reserve(v, reserve);
+    });
 }
 
 // Each hook is optional and is skipped when unset. The screen is told zero live and zero parked
@@ -215,7 +254,8 @@
     s.adding.clear();
 
     // The queues are swapped with new ones so their memory is returned at close-down; the vectors
-    // below are only cleared and keep their buffers.
+    // are only cleared, and those that grew far beyond their reserve are trimmed once all of the
+    // clearing is done.
     lf_release(s.removals);
     lf_release(s.liveCreates);
     lf_release(s.staticCreates);
@@ -235,6 +275,10 @@
     s.stands.clear();
     s.standNames.clear();
     gf_publishStandNames();
+
+    // No run needs the buffers now, so the oversized ones are not held while the program idles. The
+    // others stay for the next run; nothing is reserved here.
+    lf_forEachReserved(s, [](auto& v, std::size_t reserve) { lf_trim(v, reserve); });
 
     s.airportFileName.clear();
     // The QNH goes back to standard pressure for both the engine and the screen, since the
